GameReport builds the analytics, cells, tray, prefs and log sections inline, in the same body that decides which keys the report has and in which order. The key order is the printed order, but the reader has to find it between loops and temporary arrays, and the rules for empty values are scattered among them. Please restructure the function so that its body reads as the list of report keys, with the construction of those five sections kept apart from it. The report itself must stay the same: keys, order, values and the form of empty sections.

GameReport currently does two jobs in one body. It decides which keys the report has and in which order, and it also converts several engine and view structures into JSON. The comment above it says that the order of the assignments is the order of the keys in the printed report, so the order matters. Yet the assignments are separated by local arrays, loops and comments about single sections.

Five sections follow the same pattern: analytics, cells, tray, prefs and log. Each one declares a local Json, fills it in a loop and then assigns it to its key. The locals stay in scope until the function ends, although none of them is needed after its assignment. To see whether a key comes before or after another, I have to skip over the mechanics of each section in between.

The rules for empty values are also spread out. Analytics must appear as an empty array when the publisher services are not LocalPublisherServices. A cell without hats has [] as its stack, while an empty slot is null. These are facts about single sections, so I want each of them next to the code that produces that section, not in the middle of the key list.

I therefore give each of the five sections its own function in the anonymous namespace, beside StackLevels. Each function takes only what it reads: the assets for analytics, the view's JSON for cells, the slot stacks for the tray, the prefs store for the saved keys and the log for its lines. In GameReport, each section then becomes one assignment. These functions are internal to the translation unit, so the signature of GameReport is untouched.

One tempting alternative is to drop the cells loop and assign state["cells"] directly. With a normal view the result should be the same, but the loop has one property that I want to keep: it starts from Json::array(), so the section is an array even if the source value were null. Whether ViewJson can ever write null there is something I would have to check, and this restructuring does not need to depend on it. CellsJson keeps the loop for that reason.

Another alternative is to take the tray from the same state value, as goals already is. That would risk a change in the output, because the report shows an empty slot as null, and ViewJson probably writes an empty array for it. PlayerView describes an empty slot as an empty stack, which makes that likely. TrayJson therefore keeps reading the stacks of the view and keeps the explicit choice between Json(nullptr) and Json(stack). Both branches still need the Json wrapper, since a conditional expression needs one common type.

For a concrete input, take a view whose tray holds the stacks {1,1}, {} and {2}. The present loop pushes [1,1], then null, then [2], so the key tray holds [[1,1],null,[2]]. TrayJson runs the same conditional over the same stacks in the same order and returns [[1,1],null,[2]], which is then assigned to the same key. If the tray is missing and view.tray is empty, the loop has no iterations under either form and the key holds [].

For analytics, suppose that the local services have recorded one completed report for level 3. The present code pushes an object with kind "level_completed" and level 3, and AnalyticsJson does the same with the same initializer, so kind still comes before level. If the cast gives null, the present code skips the loop and assigns the empty array. The new function returns that empty array early. The cast also gives null when Find returns null, so an engine without any services is covered by the same path.

The initial value of each section deserves care. A default-constructed Json is null, and an empty loop would leave it null, which prints differently from [] or {}. Each function therefore starts from Json::array() or, for prefs, from Json::object(), exactly as the present locals do. I state this once above the group, because it is the rule that someone writing another section function would most easily miss.

The order of the keys depends only on the sequence of assignments in GameReport, and I keep that sequence. Analytics still follows events; cells, tray, goals and prefs still follow one another; and log still comes after digest, just before the return. Goals remains a direct assignment from state, since it needs no loop. The comment above GameReport should say where the looped sections are built, so that a reader who looks for the shape of a section knows where to go.

Two callers depend on this function: the browser page and HeadlessSession::Report. Both pass the engine, the recorder, the result, the view and the extras, and both get the same JSON back. Neither needs to change. The digest is computed from the view and the event names, and I leave that call alone, so the restructuring has no influence on its value.

A test should pin the output and not the internal functions. The useful checks are the key sequence of a whole report, [] for analytics when no local services are present, {} for prefs when nothing is saved, and null for an empty slot beside filled ones. A log with two entries should give their texts in order. These expectations hold for the present code as well, so such a test can be written before the restructuring and must pass unchanged after it.

@@ -28,6 +28,48 @@
     return levels;
 }
 
+// The functions below each build one section of the report. Each starts from an empty array or
+// object, never from null, so a section with nothing in it still prints as [] or {}.
+
+// Only the local services can be read back; with any other kind, or none, the array is empty.
+Json AnalyticsJson(const engine::Assets& assets) {
+    Json analytics = Json::array();
+    const auto* services = dynamic_cast<const LocalPublisherServices*>(PublisherServices::Find(assets));
+    if (!services) return analytics;
+    for (const AnalyticsEntry& e : services->analytics().Entries())
+        analytics.push_back({{"kind", LevelReportName(e.kind)}, {"level", e.level}});
+    return analytics;
+}
+
+// `state` is a view as ViewJson writes it. A cell's stack is [] when it holds none.
+Json CellsJson(const Json& state) {
+    Json cells = Json::array();
+    for (const Json& c : state["cells"]) cells.push_back(c);
+    return cells;
+}
+
+// Unlike a cell's stack, an empty slot is null: stacks {1,1}, {} and {2} come out as
+// [[1,1], null, [2]]. Both branches are wrapped in Json so that they share one type.
+Json TrayJson(const std::vector<std::vector<int>>& stacks) {
+    Json tray = Json::array();
+    for (const std::vector<int>& stack : stacks) tray.push_back(stack.empty() ? Json(nullptr) : Json(stack));
+    return tray;
+}
+
+// Every saved key with its value.
+Json PrefsJson(const engine::Prefs& prefs) {
+    Json saved = Json::object();
+    for (const auto& [key, value] : prefs.All()) saved[key] = value;
+    return saved;
+}
+
+// The text of each entry, oldest first; the entry's level is not reported.
+Json LogJson(const engine::Log& log) {
+    Json lines = Json::array();
+    for (const engine::LogEntry& e : log.Entries()) lines.push_back(e.text);
+    return lines;
+}
+
 }  // namespace
 
 // The whole list is walked and later events overwrite earlier ones: generated, failed, generated
@@ -55,7 +97,8 @@
 }
 
 // The JSON type keeps insertion order, so the order of the assignments is the order of the keys in
-// the printed report.
+// the printed report. The sections that take a loop to fill are built by the functions at the top
+// of this file; what is left here is the list of keys.
 Json GameReport(const engine::Engine& engine, const EventRecorder& events, const std::string& result, const PlayerView& view,
                 const ReportExtras& extras) {
     Json report;
@@ -64,29 +107,14 @@
     report["levelIndex"] = extras.levelIndex;
     report["events"] = events.Events();
 
-    Json analytics = Json::array();
-    // With any other kind of publisher services the loop is skipped and the key still appears,
-    // holding an empty array.
-    if (const auto* services = dynamic_cast<const LocalPublisherServices*>(PublisherServices::Find(engine.assets)))
-        for (const AnalyticsEntry& e : services->analytics().Entries())
-            analytics.push_back({{"kind", LevelReportName(e.kind)}, {"level", e.level}});
-    report["analytics"] = analytics;
+    report["analytics"] = AnalyticsJson(engine.assets);
 
     const Json state = ViewJson(view);
-    Json cells = Json::array();
-    // A cell's stack is [] when it holds none; an empty slot is null.
-    for (const Json& c : state["cells"]) cells.push_back(c);
-    report["cells"] = cells;
-    Json tray = Json::array();
-    // Both branches are wrapped in Json so that they share one type. Stacks {1,1}, {} and {2} come
-    // out as [[1,1], null, [2]].
-    for (const std::vector<int>& stack : view.tray) tray.push_back(stack.empty() ? Json(nullptr) : Json(stack));
-    report["tray"] = tray;
+    report["cells"] = CellsJson(state);
+    report["tray"] = TrayJson(view.tray);
     report["goals"] = state["goals"];
 
-    Json prefs = Json::object();
-    for (const auto& [key, value] : engine.prefs.All()) prefs[key] = value;
-    report["prefs"] = prefs;
+    report["prefs"] = PrefsJson(engine.prefs);
     report["frames"] = extras.frames;
     report["gameTime"] = extras.gameTime;
     report["moves"] = extras.moves;
@@ -97,9 +125,7 @@
     // The digest is given the view and the event names only; frame count, game time and log text
     // are not passed to it.
     report["digest"] = StateDigest(view, events.Events());
-    Json log = Json::array();
-    for (const engine::LogEntry& e : engine.log.Entries()) log.push_back(e.text);
-    report["log"] = log;
+    report["log"] = LogJson(engine.log);
     return report;
 }
 
